The second-vehicle import tests paste two stat blocks at most, so nothing pins down what becomes of a roster of three. The texts that must not count as a second vehicle are pasted with LF line breaks alone, although pastes also come with CR LF or a lone CR. The comparison with the first block read alone would also hold if neither reading gave any result.

Please cover rosters of three, read one vehicle after another, more line break styles in both directions, and invalid marks under both vehicles or under the middle one. Import behaviour stays as it is.

The shared check ExpectSecondLeftWhole imports the two blocks together, imports the first block alone, and compares the two Result lists. After that it compares the leftovers with the note line followed by the second block. It is a good check, but it says nothing about the quality of the reading that serves as the yardstick. If ImportDescription returned an empty Result for both texts, the first comparison would still hold.

I therefore want the yardstick itself checked: One.Result must not be empty, and One.Leftovers must not contain SecondVehicleNote. The second condition matters because a first block that is itself cut in two is no valid reference. Both conditions should hold today. The leftovers comparison already demands that exactly Next is cut off, which could hardly be the case if the cut fell inside Alone. I do not demand that One.Leftovers is empty, because the present checks do not establish that directly.

The larger gap is the third vehicle. The header describes CutSecondVehicle as cutting the text off from where the second header or body starts, and returning everything from there on. It follows that a third block stays with the second one, under a single note. A roster is a list, so three entries are an ordinary paste, and a regression that cut at the last block instead of the second would pass every check on two blocks.

Take the lines "Dart: Compact, ...", "Moth: Sedan, ..." and "Newt: Station Wagon, ...", joined by LF. The first import should give the Result of the Compact line alone, and the leftovers should be the note, then the Moth line, a CR LF and the Newt line. A cut at the last block would mix the Sedan into the Compact's reading, and the Result comparison would fail. At present no input of this shape reaches the importer through these tests.

A user who pastes three vehicles will then take what is left and paste it again. I want the tests to follow that path: the second vehicle with the third after it, and finally the third alone. The helper ExpectReadInTurn walks a QStringList this way. It calls ExpectSecondLeftWhole for every vehicle but the last, and checks the last one as a single vehicle. It builds each remaining text from the roster itself and does not slice the leftovers string. The leftovers comparison has already tied the two together, apart from the style of the line breaks.

Within a roster of three I join the vehicles with single breaks, LF or CR LF, and not with blank lines. The existing expectations already cover a single break inside the text that is left over, for instance between a name line and its block. Whether a blank line inside that text survives unchanged is not something the present checks settle. I would not want a new test to claim it without a look at the importer.

The blocks for the roster stay close to those already in use. Each names a body, chassis, suspension or tires, engine, crew, weapon and armor, so each should count as a complete block. I put the armor at the end of each line, so that no line stops at a weapon that a following line might seem to continue. One function, RosterOfThree, takes the three heads and the Capitals flag. The plain roster passes names, while the numbered roster passes a number plus a name.

The negative tests have the opposite weakness. They build a Van block and append comments such as "\nVan by the door, heavy armor.", always with LF. On Windows the pasted text usually has CR LF, and the positive tests already treat CR LF and a lone CR as line breaks. If CR LF were ever counted as two breaks, that comment would seem to stand after a blank line, and it could wrongly be taken for a second vehicle. The LF form alone would not reveal this.

ExpectOneVehicle addresses that by running ReplaceLineBreaks over the whole text for LF, CR LF and CR in turn. For the Van comment, the importer today sees only the LF text; with the helper it also sees the CR LF and the lone CR text. In each case the note must be absent and the Result must not be empty. I leave out any expectation on the exact leftovers of a comment, because recognisers may well take words such as "heavy armor" out of it.

The positive tests have uneven lists of separators too. The two-block test with headers lacks a lone CR, a doubled CR and a blank line that holds a tab, while the test with the "w/" mark already uses the last two. The numbered roster lacks a lone CR and a blank line in CR LF. I bring these in, and give the "w/" test the CR LF form of a blank line that holds a space.

One condition cannot stay as it is once "\r\r" is in the list. The two-block test decides whether there is a blank line with Break.count of '\n' below 2. For "\r\r" that count is 0, so every header without "designed" would be skipped silently, and the new separator would test almost nothing. After ReplaceLineBreaks to LF the count is 2, so the separator is rightly treated as a blank line. A lone "\r" gives 1 and is still limited to the program's own header, and "\r\n\r\n" gives 2 as before.

The invalid mark test covers a mark under the first vehicle and a mark under the second, but never both in one paste. With both, the first mark should be consumed and the second should stay where it is. The Result must therefore equal FirstMarked.Result, and the leftovers must equal SecondMarked.Leftovers. Writing it as a comparison with those two results makes clear that the marks act independently. A roster of three with the mark under the middle vehicle should leave the first unmarked and keep the mark between the second and third lines of the leftovers.

Capitals are handled in three places today: an if/else in the first test and an identical local lambda Cased in two others. The three-vehicle rosters need the same switch, so I make Cased one function that takes the flag. The alternative is a third copy of the lambda, which gains nothing. The existing tests keep their inputs and expectations in both cases.

I also considered calling CutSecondVehicle directly, which would make a failure point more closely at its cause. However, its declaration does not say whether it expects raw or normalised line breaks, nor whether the separator goes with the returned text. Such tests would fix details that users never see. Going through ImportDescription and StageOne keeps the checks on what the user gets, namely the result text and the leftovers.

@@ -7,6 +7,12 @@
 namespace {
 
 using SecondVehicle = StageTwo;
+
+// Text as it stands, or in capitals.
+QString Cased(const QString& Text, bool Capitals)
+{
+    return Capitals ? AnsiUpper(Text) : Text;
+}
 
 // Alone and Next pasted with Between them: the first reads as it reads
 // alone, and the second stays whole in the leftovers under the line that
@@ -18,10 +24,50 @@
     ImportDescription(Text, Both);
     TImportResult One;
     ImportDescription(Alone, One);
+    // The reading both are measured by is one of a whole single vehicle.
+    EXPECT_FALSE(One.Result.isEmpty()) << Alone.toStdString();
+    EXPECT_FALSE(One.Leftovers.contains(SecondVehicleNote)) << Alone.toStdString();
     EXPECT_EQ(Both.Result, One.Result) << Text.toStdString();
     EXPECT_EQ(Both.Leftovers.toStdString(),
               (SecondVehicleNote + LineBreak + ReplaceLineBreaks(Next, LineBreak)).toStdString())
         << Text.toStdString();
+}
+
+// Text holds one vehicle, whatever line breaks it is pasted with.
+void ExpectOneVehicle(const QString& Text)
+{
+    for (const char* Break : {"\n", "\r\n", "\r"}) {
+        const TImportResult Out = StageOne(ReplaceLineBreaks(Text, QLatin1String(Break)));
+        EXPECT_FALSE(Out.Result.isEmpty()) << Text.toStdString();
+        EXPECT_FALSE(Out.Leftovers.contains(SecondVehicleNote))
+            << Text.toStdString() << "\n" << Out.Leftovers.toStdString();
+    }
+}
+
+// A roster pasted whole, then what is left of it pasted again until one
+// vehicle remains: each reads as it reads alone, and all those after it stay
+// whole in the leftovers.
+void ExpectReadInTurn(const QStringList& Roster, const QString& Between)
+{
+    for (int i = 0; i + 1 < Roster.size(); ++i) {
+        const QStringList Rest = Roster.mid(i + 1);
+        ExpectSecondLeftWhole(Roster[i], Between, Rest.join(Between));
+    }
+    ExpectOneVehicle(Roster.last());
+}
+
+// Three vehicles, each a whole block on one line under or after its head.
+QStringList RosterOfThree(const QString& Head1, const QString& Head2, const QString& Head3, bool Capitals)
+{
+    return {Cased(Head1 + QStringLiteral("Compact, Heavy Chassis, Improved Suspension, PR Tires, "
+                                         "Medium Power Plant, Driver, front: MG, Armor F20, B10"),
+                  Capitals),
+            Cased(Head2 + QStringLiteral("Sedan, Heavy Chassis, Improved Suspension, HD Tires, "
+                                         "Medium Power Plant, Driver, front: 2 RL, Armor F25, B10"),
+                  Capitals),
+            Cased(Head3 + QStringLiteral("Station Wagon, Light Chassis, Solid Tires, 150 cid Gas Engine, "
+                                         "Gunner, back: MD, Armor F8, T2"),
+                  Capitals)};
 }
 
 // Two blocks pasted at once, in every way they follow each other: the first
@@ -40,19 +86,17 @@
                                   {QStringLiteral("Mole by Ann Ode"), QStringLiteral("Second try, lighter:")},
                                   {QString(), QString()}};
     for (const auto& Header : Headers)
-        for (const char* Between : {"\n\n", "\r\n\r\n", "\n \n", "\n"})
+        for (const char* Between : {"\n\n", "\r\n\r\n", "\r\r", "\n \n", "\n\t\n", "\n", "\r"})
             for (const bool Capitals : {false, true}) {
                 const QString Break = QLatin1String(Between);
+                const bool BlankLine = ReplaceLineBreaks(Break, QStringLiteral("\n")).count(QLatin1Char('\n')) > 1;
                 // Without a blank line only the program's own header starts
                 // a vehicle.
-                if (Break.count(QLatin1Char('\n')) < 2 && !Header[1].contains(QLatin1String("designed")))
+                if (!BlankLine && !Header[1].contains(QLatin1String("designed")))
                     continue;
                 const QString Alone = (Header[0].isEmpty() ? QString() : Header[0] + QLatin1Char('\n')) + First;
                 const QString Next = (Header[1].isEmpty() ? QString() : Header[1] + QLatin1Char('\n')) + Second;
-                if (Capitals)
-                    ExpectSecondLeftWhole(AnsiUpper(Alone), Break, AnsiUpper(Next));
-                else
-                    ExpectSecondLeftWhole(Alone, Break, Next);
+                ExpectSecondLeftWhole(Cased(Alone, Capitals), Break, Cased(Next, Capitals));
             }
 }
 
@@ -71,9 +115,21 @@
                 for (const bool Capitals : {false, true}) {
                     const QString Alone = QLatin1String(FirstName) + First;
                     const QString Next = QLatin1String(SecondName) + Second;
-                    const auto Cased = [Capitals](const QString& Text) { return Capitals ? AnsiUpper(Text) : Text; };
-                    ExpectSecondLeftWhole(Cased(Alone), QLatin1String(Between), Cased(Next));
+                    ExpectSecondLeftWhole(Cased(Alone, Capitals), QLatin1String(Between), Cased(Next, Capitals));
                 }
+}
+
+// Three roster lines: the third stays with the second under the one note,
+// and pasting what is left reads the second and then the third.
+TEST_F(SecondVehicle, ARosterOfThreeIsReadOneAfterTheOther)
+{
+    const char* const Names[][3] = {{"", "", ""}, {"Dart: ", "Moth: ", "Newt: "}, {"Dart - ", "Moth - ", "Newt - "}};
+    for (const auto& Name : Names)
+        for (const char* Between : {"\n", "\r\n"})
+            for (const bool Capitals : {false, true})
+                ExpectReadInTurn(RosterOfThree(QLatin1String(Name[0]), QLatin1String(Name[1]),
+                                               QLatin1String(Name[2]), Capitals),
+                                 QLatin1String(Between));
 }
 
 // A "w/" joins a line broken beside it, but a blank line beside it still
@@ -83,7 +139,7 @@
     const QString First = QStringLiteral("Mole by Ann Ode\nCamper, Extra Heavy Chassis, Super Power Plant, Driver, "
                                          "Fireproof Plastic Armor F20, B15, front: MG w/");
     const QString Next = QStringLiteral("Gnat by Bo Ri\nPickup, Standard Chassis, 250 cid Gas Engine, top: VMG");
-    for (const char* Between : {"\n\n", "\r\n\r\n", "\n \n", "\n\t\n", "\r\r"})
+    for (const char* Between : {"\n\n", "\r\n\r\n", "\n \n", "\r\n \r\n", "\n\t\n", "\r\r"})
         ExpectSecondLeftWhole(First, QLatin1String(Between), Next);
 }
 
@@ -95,13 +151,9 @@
                                 "\nVan owners: heavy chassis, solid tires and armor are a must.",
                                 "\nPickup drivers swear by it; the chassis and the tires hold up.",
                                 "\n\nPickup trucks with solid tires are rare",
-                                "\n\nPS: Van drivers swear by the heavy chassis."}) {
-        TImportResult Out;
-        ImportDescription(QStringLiteral("Mole by Ann\nVan, Heavy Chassis, Solid Tires, Plastic Armor F2%1")
-                              .arg(QLatin1String(Comment)),
-                          Out);
-        EXPECT_FALSE(Out.Leftovers.contains(SecondVehicleNote)) << Comment << "\n" << Out.Leftovers.toStdString();
-    }
+                                "\n\nPS: Van drivers swear by the heavy chassis."})
+        ExpectOneVehicle(QStringLiteral("Mole by Ann\nVan, Heavy Chassis, Solid Tires, Plastic Armor F2%1")
+                             .arg(QLatin1String(Comment)));
 }
 
 using NumberedRoster = StageTwo;
@@ -122,12 +174,27 @@
                                     {"Ant by Kay\n", "Bee by Lu\n"}, {"", ""}};
     for (const auto& Number : Numbers)
         for (const auto& Name : Names)
-            for (const char* Between : {"\n", "\r\n", "\n\n"})
+            for (const char* Between : {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n"})
+                for (const bool Capitals : {false, true})
+                    ExpectSecondLeftWhole(Cased(QLatin1String(Number[0]) + QLatin1String(Name[0]) + First, Capitals),
+                                          QLatin1String(Between),
+                                          Cased(QLatin1String(Number[1]) + QLatin1String(Name[1]) + Second, Capitals));
+}
+
+// A numbered roster of three: what is left starts at the second number and
+// reads on from there.
+TEST_F(NumberedRoster, ANumberedRosterOfThreeIsReadOneAfterTheOther)
+{
+    const char* const Numbers[][3] = {{"1. ", "2. ", "3. "}, {"1) ", "2) ", "3) "}, {"#1 ", "#2 ", "#3 "}};
+    const char* const Names[][3] = {{"", "", ""}, {"Ant: ", "Bee: ", "Cat: "}, {"Ant\n", "Bee\n", "Cat\n"}};
+    for (const auto& Number : Numbers)
+        for (const auto& Name : Names)
+            for (const char* Between : {"\n", "\r\n"})
                 for (const bool Capitals : {false, true}) {
-                    const auto Cased = [Capitals](const QString& Text) { return Capitals ? AnsiUpper(Text) : Text; };
-                    ExpectSecondLeftWhole(Cased(QLatin1String(Number[0]) + QLatin1String(Name[0]) + First),
-                                          QLatin1String(Between),
-                                          Cased(QLatin1String(Number[1]) + QLatin1String(Name[1]) + Second));
+                    const auto Head = [&](int i) -> QString {
+                        return QLatin1String(Number[i]) + QLatin1String(Name[i]);
+                    };
+                    ExpectReadInTurn(RosterOfThree(Head(0), Head(1), Head(2), Capitals), QLatin1String(Between));
                 }
 }
 
@@ -145,6 +212,18 @@
     const TImportResult SecondMarked = StageOne(First + LineBreak + Second + LineBreak + Mark);
     EXPECT_EQ(SecondMarked.Result, Alone.Result);
     EXPECT_EQ(SecondMarked.Leftovers, SecondVehicleNote + LineBreak + Second + LineBreak + Mark);
+    // A mark under each: the first is read, the second stays.
+    const TImportResult BothMarked = StageOne(First + LineBreak + Mark + LineBreak + Second + LineBreak + Mark);
+    EXPECT_EQ(BothMarked.Result, FirstMarked.Result);
+    EXPECT_EQ(BothMarked.Leftovers, SecondMarked.Leftovers);
+    // A mark between the second and a third stays between them.
+    const QString Third = QStringLiteral("3. Cat: Station Wagon, Light Chassis, Solid Tires, Small Power Plant, "
+                                         "Armor F8");
+    const TImportResult MiddleMarked =
+        StageOne(First + LineBreak + Second + LineBreak + Mark + LineBreak + Third);
+    EXPECT_EQ(MiddleMarked.Result, Alone.Result);
+    EXPECT_EQ(MiddleMarked.Leftovers,
+              SecondVehicleNote + LineBreak + Second + LineBreak + Mark + LineBreak + Third);
 }
 
 // Numbered lines that open no vehicle of their own stay in the block they
@@ -154,12 +233,9 @@
 {
     for (const char* Lines : {"\n1. MG front\n2. RL back",
                               "\n2. Sedan drivers swear by the heavy chassis and solid tires",
-                              "\n2) Van owners: the heavy chassis and the tires hold up.", "\n#2 Spare tire, heavy"}) {
-        const TImportResult Out =
-            StageOne(QStringLiteral("1. Mole by Ann\nVan, Heavy Chassis, Solid Tires, Plastic Armor F2%1")
-                         .arg(QLatin1String(Lines)));
-        EXPECT_FALSE(Out.Leftovers.contains(SecondVehicleNote)) << Lines << "\n" << Out.Leftovers.toStdString();
-    }
+                              "\n2) Van owners: the heavy chassis and the tires hold up.", "\n#2 Spare tire, heavy"})
+        ExpectOneVehicle(QStringLiteral("1. Mole by Ann\nVan, Heavy Chassis, Solid Tires, Plastic Armor F2%1")
+                             .arg(QLatin1String(Lines)));
 }
 
 } // namespace
